When a settings store check fails, the output often leaves out the reason. A failed load or save reports only true, false or a count and not what the store told the player. A failed stat, mkdir or symlink shows -1 without the system's reason, permissions appear in decimal, and a missing message text is reported as two equal huge numbers. The path test cannot show that XDG_CONFIG_HOME was set but empty. Please make these failures explain themselves, and show which of the two window size saves complained. The existing checks must stay as strict as they are.

The store reports its problems through the `messages` vector, and these tests pass that vector to every `load` and `saveWindowSize`. The reason for a failure is therefore usually in memory when a check fails. The checks do not print it: `EXPECT_TRUE(messages.empty())` reports only that the value was false, and `ASSERT_EQ(messages.size(), 1u)` reports only two counts. Someone reading a log from another machine has to rerun the test with extra printing to learn what the store said.

Take the first run test as an example, and suppose the store cannot create the file. Today the log says that `messages.empty()` is false, and then that the text read from `path` differs from `defaultConfigText()`. If the same failed check also prints the list, the log carries the store's own line, which for an unwritable place should name the path and the system's reason. I want a small function, `told`, that turns the list into text with one message to a line, and I can stream it into each check whose result depends on the store.

`told` also needs to say something when the list is empty. A save that returns false without a message is a different fault from one that explains itself, and a blank tail on the failure would look like a printing mistake. So an empty list reads "the store told the player nothing", which is useful evidence by itself.

The first run test has a second ambiguity. `readFile` gives an empty string for a file that does not exist, so a file that was never written and a file that was written empty produce the same comparison failure. The test support header already has `exists`, so I can check for the file separately before comparing its text. That cannot fail where the test passes today, because the directory listing a few lines further down already requires `daubrix.conf` to be there.

The system calls are the next gap. `ASSERT_EQ(stat(...), 0)` and the similar checks on `mkdir`, `symlink` and `lstat` print -1 against 0 when they fail, and the useful part is in `errno`. Streaming `strerror(errno)` after the assertion looks simplest, but by then the test framework has already built its failure text, and nothing promises that `errno` survives that. A helper that receives the call's result and copies `errno` in its first statement is safer.

That helper, `succeeded`, has one trap of its own. Its arguments are evaluated in an unspecified order, so if a call site passed `home.file("dotfiles")` directly, that string might be built after the system call and its allocation could disturb `errno`. The call sites therefore keep their paths in named variables, which are passed by reference. I say so in the comment on the helper, because a later caller could easily undo it without noticing.

The permission check compares the right numbers but prints them in the wrong base. If the base folder came out as 0755, the failure today would show 493 against 448, which few people recognise as file modes. Formatting the masked bits as four octal digits and comparing that text with "0700" gives "0755" against "0700". The mask is still 0777, so the same modes pass and fail as before, and the comment about the file type bits moves to the helper that now does the masking.

In the table of files that cannot be had, the check on the message uses `find` and compares the result with `npos`. When the text is absent, both sides are `npos`, so on a 64-bit machine the log shows 18446744073709551615 against itself. The actual message is printed beside it, but the wanted text is not. A `contains` helper that returns an assertion result can quote both strings, and it passes under exactly the same condition as the present comparison.

Each row of that table already has a trace with its description. I add the path to the trace, quoted, because one row passes an empty path and the others are built from a random temporary folder. The count of messages must still be asserted before `messages[0]` is read, so that assertion stays fatal and only gains the list. The final check that the store refuses to save also gains it, so that an unwanted success shows whatever the store said along the way.

The window size test makes two saves and looks at `messages` only after the second one. If saving 800 by 960, the size that was loaded, produced a complaint, the failure would appear at the check after saving 1024 by 700 and point at the wrong step. I check the list after each save and clear it in between, with a label on each check. This demands nothing new: today the list is never cleared between the saves, so a message from the first one already fails the test.

The linked file test benefits in the same way. If `fullscreen` comes back true, the likely cause is that the link could not be followed or read, and the store's message should say so. The `S_ISLNK` check also gets a sentence of its own, because "false, expected true" does not tell the reader that the player's link has probably been replaced by a plain file, which is the fault this test guards against.

The path test prints only the XDG_CONFIG_HOME value of the failing row. For the row where the variable is set to an empty string, that prints nothing at all. Three of the four rows expect the same path, /home/p/.config/daubrix/daubrix.conf, so the expected value does not identify the row either. Quoting the value makes the empty case appear as "" and the null case as (unset), and printing HOME beside it shows the other input to the result.

I considered a fixture or a custom matcher that would wrap the store and print everything automatically. That would hide the plain calls to `load` and `saveWindowSize`, which are what makes these tests readable, and it would force the path test, which has no store, into the same shape. Five small functions in the anonymous namespace keep each check where it is and need only `<cerrno>`, `<cstdio>` and `<cstring>` besides what is already included.

The helpers need no tests of their own, but they must not weaken anything. `succeeded` accepts only a result of 0, `contains` accepts only a real match, and the streamed text is built only when a check has failed. To confirm the output, it is worth breaking an expectation locally, for example by expecting "0755" for the base folder, and reading what comes out. On a passing run nothing should look different.

@@ -7,13 +7,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What the store has told the player, for a failed check to print: one message to a line.
+std::string told(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "the store told the player nothing";
+    std::string all = "the store told the player:";
+    for (const std::string& message : messages) all += "\n  " + message;
+    return all;
+}
+
+// Passes when `part` is somewhere in `text`; otherwise shows both, where comparing the result
+// of find() would show only numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Passes when a system call returned 0; otherwise names the call, its path and the reason.
+// Hand it a path that is already a variable: one built in the argument list may be built after
+// the call, and that could change errno.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// The permissions in octal, like "0700"; a failed check prints plain numbers in decimal.
+std::string permissions(const struct stat& st) {
+    char text[16];
+    // The mask drops the file type bits that st_mode also carries.
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// The value of an environment variable, quoted so that an empty one can be seen; null: unset.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 TEST(SettingsStore, AFirstRunWritesTheDefaults) {
     TempFolder home;
@@ -22,15 +63,17 @@
     // Loading is what creates the file, along with the folders missing above it; the store itself
     // is a temporary that is gone after this line.
     GameConfig config = SettingsStore(path).load(messages);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << told(messages);
+    // readFile gives an empty text for a missing file too, so a missing one is told apart here.
+    EXPECT_TRUE(exists(path)) << path << " was not written; " << told(messages);
     EXPECT_EQ(readFile(path), defaultConfigText());
     EXPECT_TRUE(config.fullscreen);
     // The exact listing also shows that writing left no temporary file beside the settings.
     EXPECT_EQ(namesIn(home.file("config/daubrix")), std::vector<std::string>{"daubrix.conf"});
+    const std::string base = home.file("config");
     struct stat st;
-    ASSERT_EQ(stat(home.file("config").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving just the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);  // a base folder the game makes is the player's alone
+    ASSERT_TRUE(succeeded(stat(base.c_str(), &st), "stat", base));
+    EXPECT_EQ(permissions(st), "0700");  // a base folder the game makes is the player's alone
 }
 
 TEST(SettingsStore, BadValuesAreToldWithTheFileAndLine) {
@@ -41,7 +84,7 @@
     GameConfig config = SettingsStore(path).load(messages);
     EXPECT_EQ(config.musicVolume, 30);
     EXPECT_EQ(config.effectsVolume, 100);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << told(messages);
     EXPECT_EQ(messages[0],
               path + ":2: effects_volume = 300: not a whole number from 0 to 100; using 100");
     EXPECT_EQ(readFile(path),
@@ -67,11 +110,14 @@
 
     // 800 comes from the file and 960 is the default for the missing height. Since this equals
     // what was loaded, the file keeps even its line ends.
-    EXPECT_TRUE(store.saveWindowSize(800, 960, messages));  // what was read: nothing to write
+    EXPECT_TRUE(store.saveWindowSize(800, 960, messages))  // what was read: nothing to write
+        << told(messages);
+    EXPECT_TRUE(messages.empty()) << "saving the size that was read: " << told(messages);
     EXPECT_EQ(readFile(path), before);
-
-    EXPECT_TRUE(store.saveWindowSize(1024, 700, messages));
-    EXPECT_TRUE(messages.empty());
+    messages.clear();  // a complaint about this save is not blamed on the next
+
+    EXPECT_TRUE(store.saveWindowSize(1024, 700, messages)) << told(messages);
+    EXPECT_TRUE(messages.empty()) << "saving a new size: " << told(messages);
     // A real write puts plain newlines on every line, including those whose text is unchanged. The
     // height had no line to replace, so it goes last.
     EXPECT_EQ(readFile(path),
@@ -90,20 +136,22 @@
 // The file as a link into the player's dotfiles folder stays a link; the target changes.
 TEST(SettingsStore, ALinkedFileIsWrittenThrough) {
     TempFolder home;
-    ASSERT_EQ(mkdir(home.file("dotfiles").c_str(), 0700), 0);
+    const std::string dotfiles = home.file("dotfiles");
+    const std::string linked = home.file("daubrix.conf");
+    ASSERT_TRUE(succeeded(mkdir(dotfiles.c_str(), 0700), "mkdir", dotfiles));
     writeFile(home.file("dotfiles/daubrix.conf"), "fullscreen = false\n");
     // The relative target is resolved from the folder that holds the link, not from the working
     // directory.
-    ASSERT_EQ(symlink("dotfiles/daubrix.conf", home.file("daubrix.conf").c_str()), 0);
-    std::vector<std::string> messages;
-    SettingsStore store(home.file("daubrix.conf"));
-    EXPECT_FALSE(store.load(messages).fullscreen);
-    EXPECT_TRUE(store.saveWindowSize(700, 500, messages));
+    ASSERT_TRUE(succeeded(symlink("dotfiles/daubrix.conf", linked.c_str()), "symlink", linked));
+    std::vector<std::string> messages;
+    SettingsStore store(linked);
+    EXPECT_FALSE(store.load(messages).fullscreen) << told(messages);
+    EXPECT_TRUE(store.saveWindowSize(700, 500, messages)) << told(messages);
     struct stat st;
     // Looks at the link itself; stat would follow it and describe the target, hiding a link that
     // had been replaced by a plain file.
-    ASSERT_EQ(lstat(home.file("daubrix.conf").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(succeeded(lstat(linked.c_str(), &st), "lstat", linked));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << linked << " is no longer a link";
     EXPECT_EQ(readFile(home.file("dotfiles/daubrix.conf")),
               "fullscreen = false\nwindow_width = 700\nwindow_height = 500\n");
 }
@@ -127,16 +175,16 @@
         {"no home folder at all", "", "no home folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", path \"" << c.path << "\"");
         std::vector<std::string> messages;
         SettingsStore store(c.path);
         GameConfig config = store.load(messages);
-        EXPECT_TRUE(config.fullscreen);
+        EXPECT_TRUE(config.fullscreen) << told(messages);
         // Must hold before messages[0] is read, as an empty list has no first element.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
+        ASSERT_EQ(messages.size(), 1u) << told(messages);
+        EXPECT_TRUE(contains(messages[0], c.says));
         messages.clear();
-        EXPECT_FALSE(store.saveWindowSize(700, 500, messages));
+        EXPECT_FALSE(store.saveWindowSize(700, 500, messages)) << told(messages);
     }
     EXPECT_EQ(readFile(home.file("a-file")), "x");
 }
@@ -164,7 +212,8 @@
         else
             unsetenv("XDG_CONFIG_HOME");
         setenv("HOME", c.home, 1);
-        EXPECT_EQ(settingsFilePath(), c.path) << (c.config ? c.config : "(unset)");
+        EXPECT_EQ(settingsFilePath(), c.path)
+            << "with XDG_CONFIG_HOME " << shown(c.config) << " and HOME " << shown(c.home);
     }
     // The pointer decides, not the copy: an empty copy could mean either unset or set to nothing,
     // and each is put back as it was. Later tests in this process then see the original
